When the registry has no remembered answer for a class, it compares the class's name with the entries one by one. If no name matches, it then asks every entry whether the class descends from it. Registering a description goes through the names in the same way. All of this happens under the registry's lock, so each added description makes the others dearer and keeps other threads waiting longer. A search should depend on the class and its own ancestors, not on a pass through the whole list. Which description a class gets, including the effect of registration order, must stay exactly the same.

The registry keeps its entries in a vector of name and description pairs in registration order, and both searches are passes over that vector. RTTIEntryNamed calls SameText on each entry until one matches. FindRTTI calls it first. When it finds nothing, FindRTTI goes through the vector a second time, calling RefClass on each description and asking Class->InheritsFrom for the result. InheritsFrom probably walks the parent chain itself, so the second pass costs roughly the number of entries times the depth of the class.

This would matter little if it happened once per class, but any successful Register or any Unregister clears Answers, and the next question about each class then pays for the full search again. Register also runs RTTIEntryNamed to see whether the name is taken, so registering n descriptions with distinct names takes a number of comparisons that grows with the square of n. The lock is held throughout, and the background printing thread may be asking for a description while the interface thread registers one.

The cause is that the search starts from the wrong side. A class has one parent chain, usually a short one, and only entries for classes on that chain can fit. The present loop visits all the entries to find those few. If entries can be found by name, FindRTTI can walk the chain from Class->ClassParent() upwards and look up each ancestor, so unrelated descriptions no longer take part except as nodes passed on the way down the tree.

For the lookup I use a std::map keyed by class name, with a comparator built on CompareText. Names here are equal when SameText says so, and CompareText ignores the case of A-Z in the same way, so two names share a key exactly when they match today. A hash map keyed by lower-case names would also work, but it would need a folded copy of each name asked for. With a transparent comparator the map takes the string_view as it is. A second index by TClass would make the ancestor step a little cheaper, but then two containers would have to be kept in agreement on each change, which is not worth it for a table of this size.

Finding a name on the chain is not quite enough to prove that the entry fits. The ancestor test today goes by class identity, through RefClass, while the key is only a name. If an unrelated class whose name differs from an ancestor's only in case registered first, a plain name match would accept an entry that InheritsFrom rejects today. So each entry also keeps its RefClass, taken at registration, and the walk accepts an entry only when that pointer equals the ancestor. The test for the class's own name stays a pure name match, because that is what it is now.

Registration order is the part that is easiest to break. It would be tempting to return the first entry met on the way up, since that is the nearest described ancestor. The present rule is different: the first fitting entry in registration order is kept, and a later one replaces it only when its description class inherits from the one kept. Suppose a description P for a base class is registered first, and Q for a nearer ancestor second, where Q does not inherit from P. Today the answer is P, and a nearest-first search would say Q.

To keep that rule, each entry carries an Order number. The walk collects the fitting entries, sorts them by Order, and hands them to the same comparison that FindRTTI uses now. NextOrder only goes up and a number is not reused, so a description that is unregistered and registered again counts as the latest one. That matches the vector, where it is erased and then appended at the end.

Take a list holding TscTObjectRTTI and then TscTComponentRTTI, and a component class without a description of its own. The present code compares two names, finds no match, then tests both entries: it keeps TscTObjectRTTI first and replaces it with TscTComponentRTTI. The new code finds no entry under the class's name, then meets TComponent with Order 1 and TObject with Order 0 on the way up. It sorts them to 0, 1 and also ends with TscTComponentRTTI. With fifty more descriptions for unrelated classes, the present code makes fifty more ancestor tests, while the new walk has the same number of steps.

Register becomes a single try_emplace. It leaves an entry already under the name untouched, so the first description for a name still wins, and the early return still keeps the remembered answers. NextOrder advances only after an entry has really been added. Unregister erases by key, which removes whatever entry stands under that name, even if another description put it there, just as the present erase_if does. It still clears Answers in either case.

I rely on the parent chain ending in a null pointer after TObject. The class reference header says that the chain ends at TObject, and a null parent there is the natural reading, but it is worth confirming before relying on the loop's end condition. A class with no described ancestor collects nothing and gets nil, as now.

Tests should pin down the cases where a shortcut would go wrong. One is the P and Q pair in both registration orders. Another is a description that is removed and registered again, which must then count as last. A third is a pair of unrelated classes whose names differ only in case, where a descendant of the second must not receive the first one's description. The benchmark already checks the description it gets back, so it can show the cost and guard the answer together.

@@ -2,15 +2,18 @@
  * Keeps one process-wide list of descriptions and finds the one that fits a class. GetRTTI tries
  * the remembered answers, then an entry with the class's own name, then entries for its ancestors,
  * and remembers the outcome. A change to the list drops every remembered answer, because one entry
- * can decide the result for many descendant classes. The public operations take the lock, and the
- * two search helpers rely on it being held.
+ * can decide the result for many descendant classes. The searches look up the class and its
+ * ancestors by name instead of going through the whole list. The public operations take the lock,
+ * and the search helpers rely on it being held.
  */
 #include "report/core/scripting/sc_rtti_registry.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "platform/core/strings/ansi_strings.h"
@@ -18,9 +21,22 @@
 
 namespace {
 
+// Orders class names ignoring ASCII case, so names that SameText calls equal share one key.
+struct TscRTTINameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+struct TscRTTIEntry {
+  TClass RefClass = nullptr;
+  TscRTTIClass Description = nullptr;
+  UInt64 Order = 0;  // greater than that of every entry registered before
+};
+
 struct TscRTTIRegistryState {
   std::mutex Lock;
-  std::vector<std::pair<std::string, TscRTTIClass>> Entries;  // registration order
+  std::map<std::string, TscRTTIEntry, TscRTTINameLess> Entries;  // by the name of RefClass
+  UInt64 NextOrder = 0;  // not reused: an entry registered again counts as the latest
   // Answers of GetRTTI since the entries last changed (nil answers too).
   std::unordered_map<TClass, TscRTTIClass> Answers;
 };
@@ -32,18 +48,29 @@
 
 // The pointer returned leads into Entries, so it is valid only until the list changes and must not
 // be used after the lock is released.
-const std::pair<std::string, TscRTTIClass>* RTTIEntryNamed(const TscRTTIRegistryState& State, std::string_view Key) {
-  for (const auto& entry : State.Entries) {
-    if (SameText(entry.first, Key)) return &entry;
+const TscRTTIEntry* RTTIEntryNamed(const TscRTTIRegistryState& State, std::string_view Key) {
+  const auto found = State.Entries.find(Key);
+  return found != State.Entries.end() ? &found->second : nullptr;
+}
+
+// The entries that describe an ancestor of Class, in registration order.
+std::vector<const TscRTTIEntry*> RTTIEntriesOfAncestors(const TscRTTIRegistryState& State, TClass Class) {
+  std::vector<const TscRTTIEntry*> entries;
+  for (TClass ancestor = Class->ClassParent(); ancestor != nullptr; ancestor = ancestor->ClassParent()) {
+    const TscRTTIEntry* entry = RTTIEntryNamed(State, ancestor->ClassName());
+    // The entry may belong to an unrelated class of the same name, which Class does not descend from.
+    if (entry != nullptr && entry->RefClass == ancestor) entries.push_back(entry);
   }
-  return nullptr;
+  std::sort(entries.begin(), entries.end(),
+            [](const TscRTTIEntry* a, const TscRTTIEntry* b) { return a->Order < b->Order; });
+  return entries;
 }
 
 TscRTTIClass FindRTTI(const TscRTTIRegistryState& State, TClass Class) {
-  if (const auto* exact = RTTIEntryNamed(State, Class->ClassName())) return exact->second;
+  if (const TscRTTIEntry* exact = RTTIEntryNamed(State, Class->ClassName())) return exact->Description;
   TscRTTIClass candidate = nullptr;
-  for (const auto& [key, description] : State.Entries) {
-    if (!Class->InheritsFrom(description->RefClass())) continue;
+  for (const TscRTTIEntry* entry : RTTIEntriesOfAncestors(State, Class)) {
+    const TscRTTIClass description = entry->Description;
     // If TscTObjectRTTI and TscTComponentRTTI both fit, the second wins in either registration
     // order: it replaces the first when it comes later, and is kept when it comes earlier.
     if (candidate == nullptr || description->InheritsFrom(candidate)) candidate = description;
@@ -56,18 +83,19 @@
 void TscRTTIClassRegistry::Register(TscRTTIClass Description) {
   TscRTTIRegistryState& state = RTTIRegistry();
   std::lock_guard lock(state.Lock);
-  const std::string& key = Description->RefClass()->ClassName();
+  const TClass refClass = Description->RefClass();
+  const TscRTTIEntry entry{refClass, Description, state.NextOrder};
+  const bool added = state.Entries.try_emplace(refClass->ClassName(), entry).second;
   // Leaving here keeps the remembered answers, which still hold because the list has not changed.
-  if (RTTIEntryNamed(state, key) != nullptr) return;
-  state.Entries.emplace_back(key, Description);
+  if (!added) return;
+  ++state.NextOrder;
   state.Answers.clear();
 }
 
 void TscRTTIClassRegistry::Unregister(TscRTTIClass Description) {
   TscRTTIRegistryState& state = RTTIRegistry();
   std::lock_guard lock(state.Lock);
-  const std::string& key = Description->RefClass()->ClassName();
-  std::erase_if(state.Entries, [&key](const auto& entry) { return SameText(entry.first, key); });
+  state.Entries.erase(Description->RefClass()->ClassName());
   state.Answers.clear();
 }
 
